The tests for opening drawing objects miss several faults that the contract rules out. Refused opens are tried with a pointer that is null beforehand, so a call that never clears the pointer still passes. The result of `close()` is ignored in places, and no test opens one object twice, compares the names of two open records, or asks for an id from an earlier drawing once another is open. Please make the tests cover these cases, with the existing checks kept, because callers reuse pointers and hold several objects at once.

The contract of `acdbOpenAcDbObject` is short. It opens for reading only, a failure leaves null in the pointer that was passed, every opened object is closed exactly once, and an object that outlives its drawing knows nothing any more. The tests touch most of these points, but several checks would also pass if the promise were broken. I want to close those holes without changing what the program is expected to do.

The clearest hole is in the test for modes other than reading. It declares `AcDbObject* object = nullptr;`, calls the function with `kForWrite` or `kForNotify`, and then expects `object` to be null. The pointer is null before the call, so the last check does not show that the call clears it. The same probably holds for the unknown id, where `unknown.Object()` is compared with null, because the member in `Opened` most likely starts as null too.

Take `kForWrite` on the line with handle 0xA1 and imagine a function that returns `eInvalidInput` without writing to its argument. Under the present lines the status matches, `object` is still the null it was declared with, and the test passes. If the pointer starts at the open layer 0x11 instead, the same function leaves that layer's address in `object`, and the comparison with null fails. The correct function sets null and passes in both cases.

So a refused open needs a pointer that leads somewhere beforehand. I could derive a small class from `AcDbObject` to get such a pointer, since the constructor is protected, but that would put an artificial object into the count of open objects. A real object that a test has opened is simpler, and it matches what a caller does when it reuses a variable. I use the layer 0x11, which `ChineseDrawing` always contains.

The check is needed for the two refused modes, the null id, the unknown id, the missing current drawing and the id from an earlier drawing. I therefore put it in one helper, `ExpectNotOpened`, which takes the leftover object, the id, the mode and the expected status. It copies the leftover pointer, makes the call, and expects the status, a null pointer and an unchanged `OpenCount()`. The helper first asserts that the leftover is not null, since otherwise the check would quietly become as weak as the present one.

The unchanged count also matters for the object behind the leftover pointer. The function must overwrite the pointer, but it must not close what the pointer led to, because somebody else still has to close that object. If the call closed the layer, the count would drop by one and the helper would notice. Comparing around each call is also more precise than the single comparison at the end of the present test for missing objects, where a leak in one call and a wrong close in another could cancel out.

The refused modes should still be tried on the line and not on the layer that is already open. Otherwise the test would no longer cover an object that nobody has open, which it does today. With the layer as leftover and 0xA1 as the requested id, the old case stays and only the starting value of the pointer changes.

The second weakness is in `Opened`. Its destructor calls `m_object->close()` and ignores the result, so a failing close goes unnoticed in every test that relies on the class. I make the constructor check that a pointer is present exactly when the status is `eOk`, and that the count rises by one for a success and by zero for a failure. The destructor then expects `eOk` and a count that is one lower. If the count is 0 before an `Opened` is made, it has to be 1 while that object lives and 0 afterwards.

These checks belong in the class because each test that uses it gets them without repeating anything. `EXPECT_EQ` is the right macro there. The `ASSERT` macros return from the function with a `return` of a void expression, which does not compile in a constructor or destructor. The counts are taken immediately before each call, so nested or temporary `Opened` objects do not disturb each other.

Next, nothing says what happens when one id is opened twice. The header says that closing frees the object and that each opened object is closed once, so two openings have to give two objects. If they shared one, the first close would leave the other holder with a dangling pointer. The new test opens 0xA1 twice, expects different addresses, lets the second object close at the end of an inner scope, and then reads the handle through the first. In the existing test with two explicit closes, I also check the count between them, along with the handle of the object that is still open.

The record's name has a similar gap. `getName` gives a pointer that is good until the record is closed, but the present test reads a single name from a single record. If the text were kept in a buffer shared by all records, `name` would still read `L"墙"` and the test would pass. With layer 0x10 open as well, its name `L"0"` would overwrite that buffer, and the second comparison of `name` with `L"墙"` would fail. The header keeps the text in a member of each record, so both pointers should keep their own text.

The last gap concerns a drawing that is replaced. The existing test lets an object outlive its drawing while no other drawing is open. The more confusing case is a second drawing with the same content, where the handle 0x11 exists again. Ids are given once in a process, so the old id must differ from the new one, the old object must report handle 0, and `getName` must fail with `eKeyNotFound` and set null. Opening the old id again must fail with `eKeyNotFound` too. A lookup that went by handle or by position in the file could find the new layer here, and the present tests would not reveal it.

In that test I open the old object with the plain function rather than with `Opened`, because it has to survive the inner scope in which its drawing lives. It is therefore closed by hand at the end, and that result is checked as well. The existing test about an object surviving its drawing ends with a bare `layer->close()`, and I check that status too, since closing without any drawing is the case where a lookup inside `close()` would be most likely to go wrong.

All of these expectations follow from what the headers promise, so I expect the program to meet them as it stands. I deliberately leave out one case: what an open object reports while its drawing still exists but is not the current one. The headers do not state that clearly for `handle()`, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, and the additions need no further include.

@@ -12,11 +12,19 @@
 class Opened {
 public:
     // The status is always set here; a failed open leaves m_object null, so the destructor then
-    // closes nothing.
-    explicit Opened(AcDbObjectId id) { m_status = acdbOpenAcDbObject(m_object, id, AcDb::kForRead); }
+    // closes nothing. Both ends check that the count of open objects follows.
+    explicit Opened(AcDbObjectId id) {
+        const int before = AcDbObject::OpenCount();
+        m_status = acdbOpenAcDbObject(m_object, id, AcDb::kForRead);
+        EXPECT_EQ(m_object != nullptr, m_status == Acad::eOk);
+        EXPECT_EQ(AcDbObject::OpenCount(), before + (m_status == Acad::eOk ? 1 : 0));
+    }
     ~Opened() {
-        if (m_object)
-            m_object->close();
+        if (!m_object)
+            return;
+        const int before = AcDbObject::OpenCount();
+        EXPECT_EQ(m_object->close(), Acad::eOk);
+        EXPECT_EQ(AcDbObject::OpenCount(), before - 1);
     }
     // Copying is barred, so that one open object is never closed twice.
     Opened(const Opened&) = delete;
@@ -29,6 +37,17 @@
     Acad::ErrorStatus m_status;
 };
 
+// Expects an open to fail with `status`. The pointer passed to it still leads to `leftover`, an
+// object that is open: the call has to set the pointer to null and to leave that object open.
+void ExpectNotOpened(AcDbObject* leftover, AcDbObjectId id, AcDb::OpenMode mode, Acad::ErrorStatus status) {
+    ASSERT_NE(leftover, nullptr);
+    const int before = AcDbObject::OpenCount();
+    AcDbObject* object = leftover;
+    EXPECT_EQ(acdbOpenAcDbObject(object, id, mode), status);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(AcDbObject::OpenCount(), before);
+}
+
 }  // namespace
 
 TEST(AcDbObject, KnowsItsIdAndHandle) {
@@ -37,6 +56,11 @@
     ASSERT_EQ(line.Status(), Acad::eOk);
     EXPECT_EQ(line.Object()->objectId(), drawing.Id(0xA1));
     EXPECT_EQ(line.Object()->handle(), 0xA1U);
+    // Another object that is open at the same time has its own.
+    const Opened layer(drawing.Id(0x11));
+    ASSERT_EQ(layer.Status(), Acad::eOk);
+    EXPECT_EQ(layer.Object()->objectId(), drawing.Id(0x11));
+    EXPECT_EQ(layer.Object()->handle(), 0x11U);
 }
 
 TEST(AcDbObject, HasHandle0WithoutOne) {
@@ -44,6 +68,20 @@
     const Opened line(drawing.Database().GetEntityId(0));
     ASSERT_EQ(line.Status(), Acad::eOk);
     EXPECT_EQ(line.Object()->handle(), 0U);
+}
+
+TEST(AcDbObject, MayBeOpenTwice) {
+    const DrawingForTests drawing(ChineseDrawing("0\nLINE\n5\nA1\n"));
+    const Opened first(drawing.Id(0xA1));
+    ASSERT_EQ(first.Status(), Acad::eOk);
+    {
+        // Each opening gives an object of its own, which is closed on its own.
+        const Opened second(drawing.Id(0xA1));
+        ASSERT_EQ(second.Status(), Acad::eOk);
+        EXPECT_NE(second.Object(), first.Object());
+        EXPECT_EQ(second.Object()->objectId(), first.Object()->objectId());
+    }
+    EXPECT_EQ(first.Object()->handle(), 0xA1U);
 }
 
 TEST(AcDbObject, IsOpenUntilItIsClosed) {
@@ -58,34 +96,31 @@
     ASSERT_EQ(acdbOpenAcDbObject(layer, drawing.Id(0x11), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(AcDbObject::OpenCount(), before + 2);
     EXPECT_EQ(line->close(), Acad::eOk);
+    EXPECT_EQ(AcDbObject::OpenCount(), before + 1);
+    EXPECT_EQ(layer->handle(), 0x11U);
     EXPECT_EQ(layer->close(), Acad::eOk);
     EXPECT_EQ(AcDbObject::OpenCount(), before);
 }
 
 TEST(AcDbObject, IsNotOpenedForAnythingButReading) {
     const DrawingForTests drawing(ChineseDrawing("0\nLINE\n5\nA1\n"));
-    for (const AcDb::OpenMode mode : {AcDb::kForWrite, AcDb::kForNotify}) {
-        AcDbObject* object = nullptr;
-        // Only reading is allowed; other modes give eInvalidInput and leave the pointer null.
-        EXPECT_EQ(acdbOpenAcDbObject(object, drawing.Id(0xA1), mode), Acad::eInvalidInput);
-        EXPECT_EQ(object, nullptr);
-    }
+    const Opened layer(drawing.Id(0x11));
+    // Only reading is allowed; other modes give eInvalidInput and leave the pointer null.
+    for (const AcDb::OpenMode mode : {AcDb::kForWrite, AcDb::kForNotify})
+        ExpectNotOpened(layer.Object(), drawing.Id(0xA1), mode, Acad::eInvalidInput);
 }
 
 TEST(AcDbObject, IsNotOpenedWhereThereIsNone) {
     const DrawingForTests drawing(ChineseDrawing("0\nLINE\n5\nA1\n"));
-    const int before = AcDbObject::OpenCount();
-    EXPECT_EQ(Opened(AcDbObjectId()).Status(), Acad::eInvalidInput);
+    const Opened layer(drawing.Id(0x11));
+    ExpectNotOpened(layer.Object(), AcDbObjectId(), AcDb::kForRead, Acad::eInvalidInput);
     // An id a million past the line's lies beyond every id given.
-    const Opened unknown(AcDbObjectId::FromOldId(drawing.Id(0xA1).asOldId() + 1000000));
-    EXPECT_EQ(unknown.Status(), Acad::eKeyNotFound);
-    EXPECT_EQ(unknown.Object(), nullptr);
+    const AcDbObjectId unknown = AcDbObjectId::FromOldId(drawing.Id(0xA1).asOldId() + 1000000);
+    ExpectNotOpened(layer.Object(), unknown, AcDb::kForRead, Acad::eKeyNotFound);
     // With no current drawing, even the line's valid id is not found: opening goes through the
     // current drawing.
     acdbSetCurDwg(nullptr);
-    EXPECT_EQ(Opened(drawing.Id(0xA1)).Status(), Acad::eKeyNotFound);
-    // Failed opens leave the count of open objects unchanged.
-    EXPECT_EQ(AcDbObject::OpenCount(), before);
+    ExpectNotOpened(layer.Object(), drawing.Id(0xA1), AcDb::kForRead, Acad::eKeyNotFound);
 }
 
 TEST(AcDbObject, SurvivesItsDrawing) {
@@ -100,7 +135,24 @@
     EXPECT_EQ(layer->handle(), 0U);
     EXPECT_EQ(AcDbSymbolTableRecord::cast(layer)->getName(name), Acad::eKeyNotFound);
     EXPECT_EQ(name, nullptr);
-    layer->close();
+    EXPECT_EQ(layer->close(), Acad::eOk);
+}
+
+TEST(AcDbObject, IsUnknownToTheNextDrawing) {
+    AcDbObject* old = nullptr;
+    {
+        const DrawingForTests drawing(ChineseDrawing(""));
+        ASSERT_EQ(acdbOpenAcDbObject(old, drawing.Id(0x11), AcDb::kForRead), Acad::eOk);
+    }
+    // The next drawing has a layer with the same handle and name, but under another id.
+    const DrawingForTests next(ChineseDrawing(""));
+    EXPECT_NE(next.Id(0x11), old->objectId());
+    EXPECT_EQ(old->handle(), 0U);
+    const wchar_t* name = L"";
+    EXPECT_EQ(AcDbSymbolTableRecord::cast(old)->getName(name), Acad::eKeyNotFound);
+    EXPECT_EQ(name, nullptr);
+    ExpectNotOpened(old, old->objectId(), AcDb::kForRead, Acad::eKeyNotFound);
+    EXPECT_EQ(old->close(), Acad::eOk);
 }
 
 TEST(AcDbSymbolTableRecord, HasItsName) {
@@ -111,6 +163,14 @@
     const wchar_t* name = nullptr;
     // getName gives the record's name as wide text.
     EXPECT_EQ(record->getName(name), Acad::eOk);
+    EXPECT_STREQ(name, L"墙");
+    // The name stays good while another record gives its own.
+    const Opened other(drawing.Id(0x10));
+    const AcDbSymbolTableRecord* otherRecord = AcDbSymbolTableRecord::cast(other.Object());
+    ASSERT_NE(otherRecord, nullptr);
+    const wchar_t* otherName = nullptr;
+    EXPECT_EQ(otherRecord->getName(otherName), Acad::eOk);
+    EXPECT_STREQ(otherName, L"0");
     EXPECT_STREQ(name, L"墙");
 }
 
